The demo frame benchmark times frames that differ from those of a running demo. The headless clock stands still throughout, so the frame-rate measurement in `Flip` never sees any time pass. The check before the timing also looks at a single frame, so the other buffers of the flipping chain go unchecked. Let the clock move on by 16 ms per presented frame. Before timing, check enough consecutive frames to use each buffer of the longest chain: presented, later than the previous one, and showing the picture. A failure should say which frame it was.

`Prepare` takes a freshly reset headless host, attaches a joystick and opens the demo frame, but it never sets the host's frame time. In-process that step defaults to 0 ms per presented frame; only a script-driven run gets 16 ms. Every frame the benchmark draws therefore happens at the same millisecond.

That matters because `Flip` does more than present. `TarnScreen` counts flips in `frameCount`, accumulates milliseconds in `frameTime`, and works out `frameRate` when a measuring window closes. With a clock that never moves, `frameTime` gains nothing and the window presumably never closes, so `frameCount` just keeps rising. The benchmark claims to time one demo frame, yet it leaves out a part of `Flip` that the demo goes through regularly.

The check has a related gap. It calls `Ours` once and compares the shown picture with `expected`. A screen can ask for two back buffers, which makes a chain of three buffers with the front one, and a single draw fills just one of them. The timed loop cycles through all of them. Simply repeating the comparison would not be enough either: the picture is the same every time, so if a second draw presented nothing, `LastFrame` would still return the first frame's pixels and the comparison would pass.

I set the step with `SetFrameTime(kFrameMs)` right after attaching the joystick, using the same 16 ms a scripted run uses. The alternative is calling `AdvanceTime` in `Ours`, but that would put a host control call inside the timed operation, and the clock would belong to the benchmark instead of to presentation. With the host stepping its own clock, `Ours` remains exactly `demo.Draw()`, and the peer's `memcpy` is not affected at all.

For the check, I move the comparison into a `CheckFrame` member that draws one frame and inspects it, and `Prepare` calls it `kCheckedFrames` times, which is 3. `CheckFrame` reads `FramesPresented` and the screen's `lastTime` before drawing. Afterwards it requires that the presented count has changed and, from the second frame on, that `lastTime` has changed too. The size and pixel comparisons stay as they are, and `Prepare` puts the frame number in front of whatever message comes back.

The first frame has to be exempt from the time check. `lastTime` may start at 0, and if `Flip` reads the clock before presenting, the first flip also happens at 0, so a correct frame would be rejected. I also compare for inequality rather than for a difference of exactly 16, because the check is there to catch a stopped clock, and whether something else in a flip moves the clock still has to be checked. The same caution applies to the presented count: it has to change, but I do not insist on a step of one.

Take three draws in a row. At present, with the step at 0 and the clock starting at 0, `lastTime` is 0 after each of them, and only the first picture would have been compared. With the new step, assuming one presentation per flip and a clock read before presenting, `lastTime` becomes 0, 16 and 32, and all three pictures are compared. If the measuring window is about a second, which is probable, it then closes roughly every 63 frames during the timed run. As a failing example, if the second draw presented nothing, the present code would not notice, while the new check returns "frame 2: it was not presented".

The measured ratio may rise slightly, since closing a window is now part of some frames, and that is the intended cost. I leave the target of 3.0 alone because I have no measurement that argues for another value. The comment at the top should mention the moving clock, since it describes what a frame costs here. `Prepare` itself acts as the test: it should return an empty string on a working build, and taking the `SetFrameTime` call out should make it fail at frame 2.

@@ -2,7 +2,8 @@
 // mouse and joystick), TarnSurface::CopyTo of the 640 x 480 picture onto the back buffer and
 // TarnScreen::Flip, in a full-screen 640 x 480 x 16 display, beside memcpy of one 640 x 480
 // 16-bit frame. The headless host keeps every presented frame as 0x00RRGGBB pixels; that copy
-// is part of what the frame costs here.
+// is part of what the frame costs here. The host's clock moves on by 16 ms with each presented
+// frame, so that the frame-rate measurement in Flip sees time pass as it does in the demo.
 #include "BenchSupport.h"
 
 #include "display/TarnScreen.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const Size kFrame = {640, 480};
+// The clock's step per presented frame, the same as when a script drives the demo.
+const uint32_t kFrameMs = 16;
+// Frames checked before the timing: one for each buffer of the longest flipping chain (the
+// front buffer and two back buffers).
+const int kCheckedFrames = 3;
 
 class FrameCase : public PairCase {
 public:
@@ -24,6 +30,7 @@
     std::string Prepare() override {
         tarn::platform::HeadlessHost& host = tarn::platform::UseHeadlessHost();
         host.AttachJoystick(true);
+        host.SetFrameTime(kFrameMs);
         const std::vector<uint32_t> rgb = TestPicture(kFrame);
         expected.resize(rgb.size());
         for (size_t i = 0; i < rgb.size(); ++i) expected[i] = To565(rgb[i]);
@@ -32,14 +39,9 @@
             !failed.empty())
             return failed;
 
-        Ours();
-        int w = 0, h = 0;
-        const std::vector<uint32_t>& shown = host.LastFrame(&w, &h);
-        if (w != kFrame.width || h != kFrame.height || shown.size() != expected.size())
-            return "the frame shown is " + std::to_string(w) + "x" + std::to_string(h);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (To565(shown[i]) != expected[i])
-                return "pixel " + std::to_string(i) + " of the frame shown is not the picture's";
+        for (int n = 1; n <= kCheckedFrames; ++n) {
+            if (std::string failed = CheckFrame(host, n == 1); !failed.empty())
+                return "frame " + std::to_string(n) + ": " + failed;
         }
         peerSource = expected;
         peerDest.assign(expected.size(), 0);
@@ -56,6 +58,27 @@
     }
 
 private:
+    // Draws one frame. "" when it was presented, at a later time than the frame before it (unless
+    // it is the first), and shows the picture; else what is wrong with it.
+    std::string CheckFrame(const tarn::platform::HeadlessHost& host, bool first) {
+        const int presented = host.FramesPresented();
+        const DWORD previousFlip = demo.screen->lastTime;
+        Ours();
+        if (host.FramesPresented() == presented) return "it was not presented";
+        if (!first && demo.screen->lastTime == previousFlip)
+            return "the clock did not move on since the frame before";
+
+        int w = 0, h = 0;
+        const std::vector<uint32_t>& shown = host.LastFrame(&w, &h);
+        if (w != kFrame.width || h != kFrame.height || shown.size() != expected.size())
+            return "the frame shown is " + std::to_string(w) + "x" + std::to_string(h);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (To565(shown[i]) != expected[i])
+                return "pixel " + std::to_string(i) + " of the frame shown is not the picture's";
+        }
+        return "";
+    }
+
     DemoFrame demo;
     std::vector<uint16_t> expected, peerSource, peerDest;
 };
